A request to go back that names a screen is honoured only when the name is home. Any other id is ignored and the user moves back a single screen, even when the named screen is still waiting further down the queue. Let a back request name any screen behind the current one and arrive there in one move, with the screens passed over disposed like the one just left. Requests for home, requests without a name, and requests naming a screen that is not behind the current one should behave as they do now.

showPreviousScreen reads the request through screenEventData, but it compares the id with one value, DataModel::HOME_SCREEN. A match takes the front of _screenQueue. Everything else falls into the else branch, which takes the entry at size - 2 without looking at the id again. A sender that names another screen therefore gets a plain step back, with no sign that the name was ignored.

Take a queue of [home, list, description, steps] and a request that names DataModel::ACTIVITY_LIST. Under the present lines the size is 4, so the arriving screen is the description at index 2 and clearAll is false. Reaching the list takes a second request, and that one is dropped if it comes while the first slide still runs, because m_moving turns it away. The list object is alive at index 1 all the time, so the queue already holds what is needed to go there directly.

The alternative is for a sender to ask for the list through the forward path. That builds a new screen and pushes it on top of the queue, so the old list, the description and the steps stay behind it, and the motion suggests going deeper. Returning to the object that is already in the queue keeps its state and shortens the queue, which is what going back should do.

I put the choice of index in a free function in the anonymous namespace, next to screenEventData. It needs only the queue and the request, so it does not have to be a member, and the class declaration stays as it is. The function searches from the newest entry towards the oldest, starting just below the current screen. If the same kind of screen is in the queue twice, the nearest one wins, which is the least surprising meaning of back.

The current screen has to be left out of the search. With [home, list] and a request that names the list while the list is showing, a search from the very end would find the list itself, and the same object would be both leaving and arriving. With the last entry skipped, nothing matches, the fallback size - 2 gives index 0, and home arrives. That is also what the present lines do for this input.

The fallback covers three cases: no request record, an empty id, and an id that is not behind the current screen. The empty id needs its own check because ScreenBase takes its id as a parameter with an empty default, so an unnamed request could otherwise match a screen that was never given an id. In each of these cases the user moves back one screen, as today. I prefer that to ignoring the request, since a sender that gets a step back now should still get one.

The home branch stays as it is. It takes the front entry whatever that entry's id is, and it always sets clearAll. Folding it into the search would change what happens if the front were not a home screen, and nothing in this need asks for that. The new index is used in the else branch alone, and the call that resets the memories titles stays there too, so a memories screen reached by name gets the same reset as one reached by a single step.

clearAll is computed today as size == 2, which is another way of saying that the arriving screen is at index 0. Once the index can be any position, the size no longer tells us that. With [home, list, description] and no name, the index is 1 and clearAll is false, and with [home, list] the index is 0 and clearAll is true, so comparing the index with 0 agrees with the old test for a plain step. It also gives the right answer when a named screen happens to be the front entry: the menu's back button is hidden and the queue is cleared down to that screen.

finishBackward has to change with it. Its last part removes exactly one entry, which is enough only when the move is one step. If the list arrived from [home, list, description, steps] and only the steps were removed, the queue would be [home, list, description] while the list was the current screen. The next plain back request would then pick index 1, the list again, as both the leaving and the arriving screen. So the end of the queue is now trimmed until the arriving screen is the last entry, which turns that queue into [home, list].

For a single step the loop runs once and removes the same entry as before. It compares pointers, not ids, so two screens with the same id cannot stop it early. It ends because the arriving screen was taken from this same queue. Each removed screen goes through removeAndDisposeAt, so those passed over are disposed in the same way as the one just left, and purgeAndReclaim still runs once after them.

I leave the order inside finishBackward alone: the current screen is set, m_moving is cleared, transitionComplete is called, and only then is the queue trimmed. Trimming earlier would purge the camera's photos before the arriving screen hears that it is in place, and screens probably depend on that order. The passed-over screens therefore stay alive until the slide ends, which costs no more memory than they already use.

A test can replace the factories through setScreenFactory with recording screens, as the existing tests do, and build a queue of four. Naming the second screen should make that same object current, leave two entries in screenQueue, and dispose the other two once each. Further cases should pin an unknown id and the current screen's own id as a single step, an unnamed request as a single step, and a named screen at the front as the only entry left. A following plain back request from the list should then reach home, which proves that no stale entry remains.

@@ -2,6 +2,7 @@
  * Drives the app's navigation: bus events ask for a screen, a table of factories keyed by id
  * builds it, and tweens slide it in while the current one slides out. The screens behind the
  * current one stay alive in _screenQueue, oldest first, so going back shows the same object again.
+ * A request to go back may name one of them, and the move then passes over those in between.
  * m_moving is set while a slide runs, and requests to move that come in meanwhile are dropped.
  * Start-up leads from the splash, through its timer, to endSplash, which adds the scenery and then
  * opens a load-problem dialog or the first screen. Dialogs are kept apart from the queue, in their
@@ -42,6 +43,8 @@
 #include "stage/tween/Tween.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Tweens x alone, so a screen's y is left as it was. Work that has to wait for the end of the
@@ -57,6 +60,26 @@
     // The pointer form of any_cast gives null instead of throwing when the payload is empty or of
     // another type. The result points into data, so it must not outlive the event.
     return std::any_cast<ScreenEventData>(&data);
+}
+
+// The index in queue at which a move back arrives: the screen the request names, or else the entry
+// just before the current screen. The queue must hold at least two entries, with the current
+// screen as the last.
+std::size_t returnIndex(const std::vector<std::shared_ptr<ScreenBase>>& queue, const ScreenEventData* request)
+{
+    const std::size_t previous = queue.size() - 2;
+    // A screen may have been built without an id, so an empty id must not be searched for.
+    if (!request || request->id.isEmpty())
+        return previous;
+    // Goes from the newest entry to the oldest, so the nearest screen of that id is taken. The
+    // current screen is skipped, because it cannot both leave and arrive.
+    const auto found = std::find_if(queue.rbegin() + 1, queue.rend(),
+        [request](const std::shared_ptr<ScreenBase>& screen) { return screen->id() == request->id; });
+    // A name that is not behind the current screen still means one step back.
+    if (found == queue.rend())
+        return previous;
+    // The distance to rend counts the entry itself: the front entry is at distance 1 and index 0.
+    return static_cast<std::size_t>(std::distance(found, queue.rend())) - 1;
 }
 
 // The activity record a request for a screen of a run carries, or none.
@@ -368,7 +391,8 @@
 
 void ViewController::showPreviousScreen(const std::any& data)
 {
-    // At least two entries are needed here, which also keeps the index size - 2 below in range.
+    // At least two entries are needed here: the current screen and one to go back to. returnIndex
+    // below relies on it.
     if (m_moving || _screenQueue.size() <= 1)
         return;
     m_moving = true;
@@ -387,11 +411,14 @@
         arriving = _screenQueue.front();
         clearAll = true;
     } else {
-        // From [home, list, description] this picks list at index 1, and clearAll stays false.
-        // From [home, list] it picks home at index 0, and clearAll is true because nothing is left
-        // to go back to.
-        arriving = _screenQueue[_screenQueue.size() - 2];
-        clearAll = _screenQueue.size() == 2;
+        // Without a name, [home, list, description] gives list at index 1, and clearAll stays
+        // false. From [home, list] it gives home at index 0, and clearAll is true because nothing
+        // is left to go back to.
+        // With the list named, [home, list, description, steps] gives index 1 as well, and the
+        // description is passed over.
+        const std::size_t index = returnIndex(_screenQueue, request);
+        arriving = _screenQueue[index];
+        clearAll = index == 0;
         if (auto* memories = dynamic_cast<MemoriesScreen*>(arriving.get()))
             memories->resetEntryTitles();
     }
@@ -415,8 +442,11 @@
         return;
     }
     // Drops the screen just left, which is at the end of the queue because m_moving turned away
-    // new requests during the slide.
-    removeAndDisposeAt(_screenQueue.size() - 1);
+    // new requests during the slide, and then any that a named request passed over. For example,
+    // [home, list, description, steps] with the list arriving ends as [home, list].
+    // Relies on arriving being in the queue, where showPreviousScreen found it.
+    while (_screenQueue.back() != arriving)
+        removeAndDisposeAt(_screenQueue.size() - 1);
     purgeAndReclaim();
 }
 
